MarkPattern searches for hits and writes the marked text in the same loop body. The variable `last` is both the loop bound and the record of what has been copied, failed attempts copy text piece by piece, and each hit's span is stored with zero anchors and corrected later. This makes it risky to change the search or the markup separately. Please separate writing the marked copy from searching for hits, so that each can be read and changed by itself. The output text, hit count, anchor numbers and reported spans must stay exactly as they are today.

MarkPattern does two jobs in one loop. It looks for the segments of the pattern and collects their starts in `found`, and it also builds the marked copy in `out`. The second job takes up the tail of every pass: a successful pass writes plain text, anchors, tags and the span, while a failed pass copies the text it skipped. Nothing there is wrong, but anyone changing the markup has to read the search state, and the reverse is also true.

The variable `last` shows the coupling best. It is the position up to which `text` is already in `out`, yet it is also the condition of the `while` loop. This works only because each pass ends with `last = pos`, so the two positions are equal whenever the condition is tested. The search therefore depends on a copying detail. If I test `pos < end` instead, the loop makes the same passes and no longer needs to know what has been written.

The span handling is awkward too. When `spans` is given, a HitSpan is pushed first with `anchors` set to 0, then the hit is written, and then `spans->back().anchors` is filled in from the counter. The span is incomplete for the whole length of the hit, and `if (spans)` stands in two places far apart. The anchor count is known only after writing, so the natural moment to build the span is after the last segment.

I will put the writing into a small class next to NextOccurrence, in the unnamed namespace. I call it HitWriter. It holds the text, the pattern, references to the output string and the anchor counter, the optional span vector, and one position of its own, `m_copied`. MarkPattern creates it once per call and gives it the `found` vector for each hit. The search keeps `pos`, and the writer keeps the copy position, so neither has to maintain the other's state.

A free function that appends one hit would be the smaller step, but it would need the text, pattern, output, counter, spans and copy position as parameters, and it would have to return the new copy position. MarkPattern would then still manage `last`. Moving the search into a class instead is also possible, but the segment branches are tightly bound to `pos` and to the remembered answers. Moving them would touch the delicate part for less gain. The writing is the part with a clean boundary: it needs only the starts.

Inside the class, every byte of the source text goes through one private method, CopyUpTo, which appends from `m_copied` to a given position and moves `m_copied` there. The present code computes `segEnd`, `between` and several `substr` ranges separately. With a single forward position, the start of each range is always the end of the one before it, so no byte can be skipped or written twice by a wrong offset. The callers of the method only state where a stretch ends.

The two kinds of highlighted stretch differ in a way I must preserve. For a literal segment, the anchor comes before the opening hit tag. For the characters that a '?' stood for, the opening tag comes first and the anchor sits inside it. It is tempting to merge both into one helper, but that would either change the output or need a flag. I prefer two short methods, WriteSegment and WriteQuestionGap, whose bodies show the order plainly.

The choice between plain and highlighted gaps stays as it is: a following segment of kind `Seg::kAfterStar` gets the text before it copied plain, and any other kind gets the highlighted form. I keep the comparison against `kAfterStar` instead of testing for `kAfterQuestion`, so a pattern with an unusual kind in a later place is still treated the same way. The decision moves to the start of the iteration for segments after the first, which removes the `break` in the middle of the present loop.

Take the keyword "ab?c" and a nine-byte text consisting of "zab", one three-byte character, "c", a space and "z". The segments start at bytes 1 and 6, and I assume `anchorCounter` is 7. Today the span is pushed as begin 1, end 7, firstAnchor 7, anchors 0, and the last field becomes 3 after writing. The anchors are 0007 for "ab", 0008 for the gap and 0009 for "c", and the counter ends at 10.

With HitWriter, the same starts first copy "z", then write "ab" up to byte 3, the gap up to byte 6 and "c" up to byte 7. The anchors are again 0007, 0008 and 0009. Only then is the span pushed, complete, with the values 1, 7, 7 and 3. Its end is simply `m_copied`, because the last thing written is the final segment, and this equals today's `found.back()` plus the length of that segment. The remaining space and "z" follow when the search is over.

Failed attempts become simpler as well. Suppose a ten-byte text has four attempts that all fail and leave `pos` at 2, 5, 8 and 10. Today these append four pieces of 2, 3, 3 and 2 bytes. In the new form a failed attempt writes nothing, and the final Finish call copies all ten bytes at once. When a hit follows failures, the skipped bytes are copied together with the plain text before the hit. The resulting string is the same, because the pieces were always contiguous.

The boundaries need a short check. If the text is empty, the loop body does not run and Finish appends an empty view. If a hit ends at the last byte, `m_copied` already equals the text size, so Finish again adds nothing. If two segments around a '*' touch, the plain stretch between them is empty, which `substr` accepts. The positions passed to CopyUpTo do not decrease, since `found` holds rising starts and the next attempt begins after the previous hit.

Callers should notice no difference. I know that the page-marking code passes its own output string, counter and span vector to MarkPattern, and the signature stays as it is. The counter is still advanced through the caller's reference, once per anchor, so numbering continues from one text to the next. I do not add a `reserve` on the output, because a caller may append many texts to one string, and exact reservations on each call could defeat the string's own growth strategy.

Tests should pin the complete output string, the hit count, the final counter and every span field for the "ab?c" example. They should run it both with and without a span vector and compare the two strings. Further useful cases are a text with several failed attempts before a hit, a '*' pattern whose middle stays plain, a hit that ends at the last byte, and two hits with text between them. The comments that mention `last`, and the file's opening description, also need to reflect the new division.

@@ -3,7 +3,8 @@
  * each match wrapped in hit tags and numbered anchors. BuildPattern turns the keyword into
  * segments of literal bytes, each marked as starting the pattern, following a '*' or following
  * '?'s. MarkPattern walks the text with one NextOccurrence per segment plus two for the paragraph
- * and heading tags. anchorCounter carries across calls, so anchors keep counting from one text to
+ * and heading tags, and hands each hit to a HitWriter, which writes the marked copy.
+ * anchorCounter carries across calls, so anchors keep counting from one text to
  * the next.
  */
 #include "textstore/hit_marker.h"
@@ -43,6 +44,72 @@
     std::string_view m_needle;
     std::size_t m_at = 0;
     bool m_known = false;
+};
+
+// Writes the marked copy of a text: each hit in hit tags with its anchors, the text around the
+// hits unchanged. Hits must arrive in text order and must not overlap.
+class HitWriter {
+public:
+    HitWriter(std::string_view text, const Pattern& pattern, std::string& out,
+              std::int32_t& anchorCounter, std::vector<HitSpan>* spans)
+        : m_text(text), m_pattern(pattern), m_out(out), m_anchorCounter(anchorCounter), m_spans(spans)
+    {
+    }
+
+    // Writes the plain text before the hit and the hit itself; starts holds one rising start per
+    // segment of the pattern.
+    void WriteHit(const std::vector<std::size_t>& starts)
+    {
+        const std::int32_t firstAnchor = m_anchorCounter;
+        CopyUpTo(starts[0]);
+        for (std::size_t i = 0; i < m_pattern.size(); ++i) {
+            if (i > 0) {
+                if (m_pattern[i].kind == Seg::kAfterStar)
+                    CopyUpTo(starts[i]);
+                else
+                    WriteQuestionGap(starts[i]);
+            }
+            WriteSegment(starts[i] + m_pattern[i].bytes.size());
+        }
+        if (m_spans)
+            m_spans->push_back(HitSpan{starts[0], m_copied, firstAnchor, m_anchorCounter - firstAnchor});
+    }
+
+    // Writes the plain text after the last hit, or the whole text when there was none.
+    void Finish() { CopyUpTo(m_text.size()); }
+
+private:
+    void CopyUpTo(std::size_t to)
+    {
+        m_out.append(m_text.substr(m_copied, to - m_copied));
+        m_copied = to;
+    }
+
+    // Each segment gets its own anchor and each '?' gap one more inside its tags, so "ab?c" uses
+    // three anchors per hit.
+    void WriteSegment(std::size_t segEnd)
+    {
+        AppendAnchor(m_anchorCounter++, m_out);
+        m_out.append(kHitOpenTag);
+        CopyUpTo(segEnd);
+        m_out.append(kHitCloseTag);
+    }
+
+    // The characters the "?" stood for are highlighted too.
+    void WriteQuestionGap(std::size_t gapEnd)
+    {
+        m_out.append(kHitOpenTag);
+        AppendAnchor(m_anchorCounter++, m_out);
+        CopyUpTo(gapEnd);
+        m_out.append(kHitCloseTag);
+    }
+
+    std::string_view m_text;
+    const Pattern& m_pattern;
+    std::string& m_out;
+    std::int32_t& m_anchorCounter;
+    std::vector<HitSpan>* m_spans;
+    std::size_t m_copied = 0; // how much of m_text is already in m_out
 };
 
 } // namespace
@@ -114,13 +181,13 @@
     NextOccurrence heading(text, kHeadingTag);
 
     std::int32_t hits = 0;
-    std::size_t last = 0;
+    HitWriter writer(text, pattern, out, anchorCounter, spans);
     std::size_t pos = 0;
     std::vector<std::size_t> found;
     found.reserve(pattern.size());
-    // Each pass is one attempt from pos, and last marks how much of text is already in out. The
-    // first segment is never empty, so every pass moves pos forward and the loop ends.
-    while (last < end) {
+    // Each pass is one attempt from pos. The first segment is never empty, so every pass moves
+    // pos forward and the loop ends.
+    while (pos < end) {
         found.clear();
         // Every segment is tried, even after an earlier one failed; a failed
         // attempt still moves pos on.
@@ -176,38 +243,12 @@
         // per segment.
         if (found.size() == pattern.size()) {
             ++hits;
-            if (spans)
-                spans->push_back(HitSpan{found[0], found.back() + pattern.back().bytes.size(), anchorCounter, 0});
-            out.append(text.substr(last, found[0] - last));
-            for (std::size_t i = 0; i < pattern.size(); ++i) {
-                const std::size_t segEnd = found[i] + pattern[i].bytes.size();
-                // Each segment gets its own anchor and each '?' gap one more inside its tags, so
-                // "ab?c" uses three anchors per hit.
-                AppendAnchor(anchorCounter++, out);
-                out.append(kHitOpenTag);
-                out.append(text.substr(found[i], pattern[i].bytes.size()));
-                out.append(kHitCloseTag);
-                if (i + 1 == pattern.size())
-                    break;
-                const std::string_view between = text.substr(segEnd, found[i + 1] - segEnd);
-                if (pattern[i + 1].kind == Seg::kAfterStar) {
-                    out.append(between);
-                } else {
-                    // The characters the "?" stood for are highlighted too.
-                    out.append(kHitOpenTag);
-                    AppendAnchor(anchorCounter++, out);
-                    out.append(between);
-                    out.append(kHitCloseTag);
-                }
-            }
-            if (spans)
-                spans->back().anchors = anchorCounter - spans->back().firstAnchor;
-        } else {
-            // No hit: the text up to pos is copied plain and the next attempt starts there.
-            out.append(text.substr(last, pos - last));
-        }
-        last = pos;
-    }
+            writer.WriteHit(found);
+        }
+        // No hit: nothing is written yet and the next attempt starts at pos. The skipped text is
+        // copied with the next hit or at the end.
+    }
+    writer.Finish();
     return hits;
 }
 
